In buildMenu, each File and Help menu action is described in two places: its caption and object name are set where the action is created, and its click handler is attached in a separate list at the end. A new action can easily be left without a handler. Each action should be described in full in one place, with the menus looking and behaving exactly as they do now.

buildMenu creates seven actions, and each one takes three statements: addAction stores the pointer in a member, setObjectName names it, and connectHandler ties QAction::triggered to a member function. The first two sit together, but the seven connectHandler calls form a block at the end of the function. That block is in a different order from the menus: ChooseGameFolder1 is created first and connected last. To see what an item does, I have to match names across the function. If a connection is forgotten, the code still compiles and the menu shows an item that does nothing when clicked.

The three statements differ only in the menu, the member, the object name, the caption and the handler, so I want one local lambda that takes those five values and does all three steps. A member function would need a declaration in the class header, for something that only buildMenu uses. A table of rows with a loop is another option, but the separator before eXit1 and the Help Areas submenu would need special rows. Plain calls keep both where they stand now, and the code still reads from top to bottom like the menu itself.

The lambda takes the member as QAction*&, because the rest of the form probably uses these pointers after buildMenu returns, so they must still be assigned. The handler parameter is a pointer to a TMainForm member function with no arguments and no result. All seven handlers are declared that way, so one type fits them all, and connectHandler receives the same kind of argument as today. The caption can be a const char*, since ChooseGameFolderCaption already is one and goes to addAction directly.

Take CheckWorld1. Today it gets the text "Check &world…" and the object name "CheckWorld1" in the File section, and its link to CheckWorld1Click comes only after the Help menu is built. With the lambda, one call gives it the same text, the same name and the same handler. About1 likewise keeps "&About" and About1Click. The one internal difference is the order in which the connections are made: ChooseGameFolder1 becomes the first instead of the last. Each connection has a different sender, so that order has no effect on what a click does.

The order of the items must not move, so the calls have to follow the present sequence, with addSeparator still between CompactStatics1 and eXit1. The captions must also stay exact, including the mnemonics and the double space in the Help Areas item. A test should find each of the seven actions by object name, compare its text and its position in its menu, and trigger a few of them to confirm that the right handler runs. ChooseGameFolder1 and ConvertMap1 suit that last check, because scripted prompts can answer their dialogs with a cancel.

@@ -372,33 +372,28 @@
 void TMainForm::buildMenu() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
+    // Each call appends one action to the given menu and connects its handler, so the order of the
+    // calls below fixes the order of the items.
+    auto action = [this](QMenu* menu, QAction*& member, const char* name, const char* caption,
+                         void (TMainForm::*handler)()) {
+        member = menu->addAction(caption);
+        member->setObjectName(name);
+        connectHandler(member, &QAction::triggered, this, handler);
+    };
     // The action carries the same caption as the corner button beside the page tab.
-    ChooseGameFolder1 = file->addAction(ChooseGameFolderCaption);
-    ChooseGameFolder1->setObjectName("ChooseGameFolder1");
-    ConvertMap1 = file->addAction("&Convert map\u2026");
-    ConvertMap1->setObjectName("ConvertMap1");
-    CheckWorld1 = file->addAction("Check &world\u2026");
-    CheckWorld1->setObjectName("CheckWorld1");
-    CompactStatics1 = file->addAction("Com&pact statics\u2026");
-    CompactStatics1->setObjectName("CompactStatics1");
+    action(file, ChooseGameFolder1, "ChooseGameFolder1", ChooseGameFolderCaption, &TMainForm::ChooseGameFolderClick);
+    action(file, ConvertMap1, "ConvertMap1", "&Convert map\u2026", &TMainForm::ConvertMap1Click);
+    action(file, CheckWorld1, "CheckWorld1", "Check &world\u2026", &TMainForm::CheckWorld1Click);
+    action(file, CompactStatics1, "CompactStatics1", "Com&pact statics\u2026", &TMainForm::CompactStatics1Click);
     file->addSeparator();
-    eXit1 = file->addAction("e&Xit");
-    eXit1->setObjectName("eXit1");
+    action(file, eXit1, "eXit1", "e&Xit", &TMainForm::eXit1Click);
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
     QMenu* areas = help->addMenu("Help Areas");
     areas->setObjectName("HelpAreas1");
-    WelcometoTerraquill1 = areas->addAction("Welcome  to Terraquill");
-    WelcometoTerraquill1->setObjectName("WelcometoTerraquill1");
-    About1 = help->addAction("&About");
-    About1->setObjectName("About1");
-    connectHandler(ConvertMap1, &QAction::triggered, this, &TMainForm::ConvertMap1Click);
-    connectHandler(CheckWorld1, &QAction::triggered, this, &TMainForm::CheckWorld1Click);
-    connectHandler(CompactStatics1, &QAction::triggered, this, &TMainForm::CompactStatics1Click);
-    connectHandler(eXit1, &QAction::triggered, this, &TMainForm::eXit1Click);
-    connectHandler(WelcometoTerraquill1, &QAction::triggered, this, &TMainForm::WelcometoTerraquill1Click);
-    connectHandler(About1, &QAction::triggered, this, &TMainForm::About1Click);
-    connectHandler(ChooseGameFolder1, &QAction::triggered, this, &TMainForm::ChooseGameFolderClick);
+    action(areas, WelcometoTerraquill1, "WelcometoTerraquill1", "Welcome  to Terraquill",
+           &TMainForm::WelcometoTerraquill1Click);
+    action(help, About1, "About1", "&About", &TMainForm::About1Click);
 }
 
 // Stores the companion windows and enables MapEdit only when a map editor is given. Before the
